The number tests for the special layers check many results at one setting or one picture size, often the defaults. A layer that ignored a setting, or applied it with the wrong factor, could still pass. Extend the tests to other values: the lake's geometry over several pictures, its tint opacities, bump tiling and bump rotation, and the reflection sizes; the falling code's grid, glow storage, glyph count and fade; and the haze's constants, including the bump scale the effect is given. All existing expectations must stay, and the program itself must not change.

These tests exist to catch arithmetic mistakes in three layers, yet many of their expectations sit at one sampled point. The lake defaults test lays out a picture of 1000 by 800. The bump coordinate test sets the tiling to 300 and nothing else. The haze test checks its constants at the default speed. One point on a line cannot show whether the slope is right, or whether a setting is read at all.

The lake geometry is where this matters most. With the default lake size of 25, the derived fraction is 0.375. Over a height of 800 that puts the horizon at 500, and the shore band of 7 pixels starts at 493. A layout that used 7 as a literal instead of reading shoreBand gives the same numbers. I want cases where picture, lake size and band all differ from that point.

I put the geometric relation into one helper, ExpectLakeOver, which takes the picture size, the fraction and the band. It derives the horizon as height times one minus the fraction, the picture coordinate there as one minus the fraction, and the coordinate at the bottom as one minus twice the fraction. It then compares all six reflection vertices, plus the shore and water corners that matter for these edges. The fraction is passed as a literal from the case table, not taken from the layer, because an expectation built on lakeSize.derived() would follow a wrong scale.

Take 1920 by 1080 with a lake size of 50 and a band of 20. The fraction is 0.25, so the horizon is at 810, the picture coordinates are 0.75 and 0.5, and the shore runs from 790 to 810. Today no such combination is expected. With the new table, a band fixed at 7 puts the shore's top at 803 and fails by 13 pixels.

I keep the literal numbers of the defaults test and do not route it through the helper. If the helper and the layer shared a mistaken formula, the hand-written values would still disagree with it. The helper allows a hundredth of a pixel and 1e-5 in the texture coordinates, because factors such as 0.005 are not exact in float and the horizon is a product of rounded values. Neither tolerance could hide a wrong factor.

A lake also has to forget its previous layout. The layer is laid out again when its picture changes, so a separate test lays one object out over 1000 by 800, then 640 by 480, then 1000 by 800 again. At the default size the second picture has its horizon at 300. Any value left from the first layout shows up as a wrong vertex.

The tint opacities get a small table. HorizonAlpha is pinned at 0.10416 today, which is 0.248 reduced by 58 percent. The new cases separate the two settings: a strength of 50 with a horizon reflection of 0 gives 0.4 at both edges, while a strength of 100 with a reflection of 100 gives 0.8 near the viewer and 0 at the horizon. I stay below an opacity of 1, since what should happen above it is not settled by anything I know here.

For the bump coordinates I keep the existing expectation at 300 as one row among three. A tiling of 50 ends at 0.5, 200 ends at 2 and 300 ends at 3, while the near edges stay at 0.01 in each case. The present test with 300 alone accepts a layer that always writes 3, and a loop over three tilings does not.

The bump matrix is a function of an integrated phase, so I compare two lakes instead of writing out sines. A lake at speed 100 after 0.1 seconds must match one at speed 50 after 0.2 seconds, and a lake at speed 0 must keep the starting matrix with 0.04 on its diagonal. I also require element 01 to be negative after the turn, because two matrices that never moved would match as well.

MediaSpeedParam promises that one step counts for at most 0.2 seconds and that a time earlier than the last one adds nothing and restarts the measurement. That promise is only useful to the lake if FrameMove really goes through it. A jump from 0 to 10 seconds must therefore look like a step to 0.2, going back to 5 must change nothing, and a move on to 5.1 must add a tenth of a second. I compare against a second lake again, so no angle has to be written into the test.

In the falling code, the grid and the sprite count follow the same rule: picture size divided by cell size, plus one, in each direction. The line at the end of the grid test uses a cell of 200 over 100 by 50, where both divisions give 0. The new table holds exact multiples and sizes just under them. At 1280 by 720 with a cell of 20 the grid is 65 by 37, and at 1279 by 719 it is 64 by 36. Rounding up instead of truncating would give 65 by 37 for the second picture too. A cell of 0 counts as 1, so 50 by 30 gives 51 by 31. The same cases require SpriteCountFor to equal columns times rows, because a sprite buffer that disagrees with the grid would be too small or wasteful.

A cell packs glyph, signed glow and two flags into one word, so the glow needs its range checked and not just its small values. SetGlow masks the value to one byte and GlowOf reads it back through int8_t, which makes -128 and 127 the edges worth testing. For each glow, the test first stores another one, then checks that the new glow replaces it and that the glyph and both flags survive. The remaining additions are small. ReflectionSide gets levels 0, 2, 3 and 4, GlyphCountFor gets three more strips, and the fade gets 25 and 60, since today the fade goes from full opacity straight to 0.

For the haze, the present test checks strength and offset, but it looks at the bump scale only through the parameter's derived value. What the effect receives is k.bumpScale, so I check both of its components there, the second one scaled by haze.aspect(). I multiply by the layer's own aspect because these tests give the haze no picture, and its value in that state is not my concern here. A second test then moves all three settings. A speed of 100 gives a phase of 1 after ten seconds, a strength of 50 gives 0.005, and a bump scale of 50 gives 0.55. It moves time in tenths of a second like its neighbour, so the step limit never applies.

I considered sweeping every setting over its whole range with formulas copied from the layers. That would mostly repeat the implementation and make failures harder to read, so I prefer short tables with literal results. I also leave out the rain's random behaviour at other densities, because its exact outcome depends on the order of the random sequence. All of this uses functions and parameters that are already public, so the layers themselves stay as they are. The expectations follow from the declared scales and documented rules, and a run of the suite still has to confirm them.

@@ -18,6 +18,31 @@
 namespace {
 
 // --- Lake ---------------------------------------------------------------------------------
+
+// Expects the lake of a picture of width x height pixels: the horizon the given fraction of
+// the height above the bottom, the band above the horizon mirrored below it, and the shore
+// band ending at the horizon.
+void ExpectLakeOver(const FakeLake2D& lake, float width, float height, float fraction,
+                    float shoreBand) {
+  const float horizon = height * (1 - fraction);
+  const float vHorizon = 1 - fraction, vBottom = 1 - 2 * fraction;
+  const float expected[6][4] = {
+      {0, horizon, 0, vHorizon}, {0, height, 0, vBottom},     {width, height, 1, vBottom},
+      {0, horizon, 0, vHorizon}, {width, height, 1, vBottom}, {width, horizon, 1, vHorizon}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const LakeVertex& v = lake.reflectionVertices()[i];
+    EXPECT_NEAR(v.x, expected[i][0], 1e-2);
+    EXPECT_NEAR(v.y, expected[i][1], 1e-2);
+    EXPECT_NEAR(v.u1, expected[i][2], 1e-5);
+    EXPECT_NEAR(v.v1, expected[i][3], 1e-5);
+  }
+  EXPECT_NEAR(lake.shoreCorners().corner[0].y, horizon - shoreBand, 1e-2);
+  EXPECT_NEAR(lake.shoreCorners().corner[1].y, horizon, 1e-2);
+  EXPECT_NEAR(lake.shoreCorners().corner[2].x, width, 1e-2);
+  EXPECT_NEAR(lake.waterCorners().corner[1].y, horizon, 1e-2);
+  EXPECT_NEAR(lake.waterCorners().corner[0].y, height, 1e-2);
+}
 
 TEST(LakeNumbers, DefaultsOverAThousandByEightHundred) {
   FakeLake2D lake;
@@ -45,14 +70,66 @@
   EXPECT_NEAR(lake.HorizonAlpha(), 0.10416f, 1e-6);
 }
 
+TEST(LakeNumbers, GeometryFollowsThePictureAndTheSettings) {
+  const struct {
+    uint32_t width, height, size, band;
+    float fraction;
+  } cases[] = {{1920, 1080, 25, 7, 0.375f},
+               {1920, 1080, 50, 20, 0.25f},
+               {640, 480, 75, 3, 0.125f},
+               {600, 1200, 0, 12, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", size " << c.size);
+    FakeLake2D lake;
+    SetValue(lake.lakeSize, c.size, nullptr);
+    SetValue(lake.shoreBand, c.band, nullptr);
+    lake.LayoutFor(c.width, c.height);
+    EXPECT_TRUE(lake.HasLake());
+    ExpectLakeOver(lake, static_cast<float>(c.width), static_cast<float>(c.height), c.fraction,
+                   static_cast<float>(c.band));
+  }
+}
+
+TEST(LakeNumbers, ANewLayoutReplacesTheOneBefore) {
+  FakeLake2D lake;
+  lake.LayoutFor(1000, 800);
+  lake.LayoutFor(640, 480);
+  ExpectLakeOver(lake, 640, 480, 0.375f, 7);
+  lake.LayoutFor(1000, 800);
+  ExpectLakeOver(lake, 1000, 800, 0.375f, 7);
+}
+
+TEST(LakeNumbers, TintOpacitiesFollowTheirSettings) {
+  const struct {
+    uint32_t strength, reflection;
+    float nearAlpha, horizonAlpha;
+  } cases[] = {{0, 58, 0, 0}, {50, 0, 0.4f, 0.4f}, {100, 58, 0.8f, 0.336f}, {100, 100, 0.8f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.strength << ", " << c.reflection);
+    FakeLake2D lake;
+    SetValue(lake.waterStrength, c.strength, nullptr);
+    SetValue(lake.horizonReflection, c.reflection, nullptr);
+    EXPECT_NEAR(lake.NearAlpha(), c.nearAlpha, 1e-6);
+    EXPECT_NEAR(lake.HorizonAlpha(), c.horizonAlpha, 1e-6);
+  }
+}
+
 TEST(LakeNumbers, BumpCoordinatesRunFromTheHorizonToTheTiling) {
-  FakeLake2D lake;
-  SetValue(lake.bumpTiling, 300u, nullptr);
-  lake.LayoutFor(1000, 800);
-  const float expected[6][2] = {{0.01f, 0.01f}, {0.01f, 3}, {3, 3}, {0.01f, 0.01f}, {3, 3}, {3, 0.01f}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(lake.reflectionVertices()[i].u0, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(lake.reflectionVertices()[i].v0, expected[i][1]) << i;
+  const struct {
+    uint32_t tiling;
+    float edge;
+  } cases[] = {{50, 0.5f}, {200, 2}, {300, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tiling);
+    FakeLake2D lake;
+    SetValue(lake.bumpTiling, c.tiling, nullptr);
+    lake.LayoutFor(1000, 800);
+    const float expected[6][2] = {{0.01f, 0.01f}, {0.01f, c.edge},  {c.edge, c.edge},
+                                  {0.01f, 0.01f}, {c.edge, c.edge}, {c.edge, 0.01f}};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(lake.reflectionVertices()[i].u0, expected[i][0]) << i;
+      EXPECT_FLOAT_EQ(lake.reflectionVertices()[i].v0, expected[i][1]) << i;
+    }
   }
 }
 
@@ -77,6 +154,43 @@
   flat.LayoutFor(1000, 0);
   EXPECT_EQ(flat.shoreCorners().corner[0].y, flat.shoreCorners().corner[1].y);
   EXPECT_TRUE(std::isfinite(flat.reflectionVertices()[0].y));
+}
+
+void ExpectSameBumpMatrix(const FakeLake2D& a, const FakeLake2D& b) {
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(a.bumpMatrix()[i], b.bumpMatrix()[i], 1e-6) << i;
+}
+
+TEST(LakeNumbers, BumpMatrixFollowsTheSpeedSetting) {
+  FakeLake2D still, even, fast;
+  SetValue(still.speed, 0u, nullptr);
+  SetValue(fast.speed, 100u, nullptr);
+  for (FakeLake2D* lake : {&still, &even, &fast}) {
+    lake->FrameMove(0.0);
+    lake->FrameMove(0.1);
+  }
+  EXPECT_FLOAT_EQ(still.bumpMatrix()[0], 0.04f);
+  EXPECT_FLOAT_EQ(still.bumpMatrix()[1], 0.0f);
+  EXPECT_FLOAT_EQ(still.bumpMatrix()[2], 0.0f);
+  EXPECT_FLOAT_EQ(still.bumpMatrix()[3], 0.04f);
+  // A tenth of a second at speed 100 turns as far as two tenths at speed 50.
+  even.FrameMove(0.2);
+  ExpectSameBumpMatrix(fast, even);
+  EXPECT_LT(even.bumpMatrix()[1], 0.0f);
+}
+
+TEST(LakeNumbers, ALongPauseTurnsTheBumpMatrixByAFifthOfASecond) {
+  FakeLake2D steady, paused;
+  steady.FrameMove(0.0);
+  steady.FrameMove(0.2);
+  paused.FrameMove(0.0);
+  paused.FrameMove(10.0);
+  ExpectSameBumpMatrix(paused, steady);
+  paused.FrameMove(5.0);  // back in time: nothing added, measured from here on
+  ExpectSameBumpMatrix(paused, steady);
+  paused.FrameMove(5.1);
+  steady.FrameMove(0.3);
+  ExpectSameBumpMatrix(paused, steady);
 }
 
 TEST(LakeNumbers, BumpMatrixTurnsWithThePhase) {
@@ -99,7 +213,11 @@
 TEST(LakeNumbers, ColourWordsBecomeDeviceColoursAndLevelsStayInRange) {
   EXPECT_EQ(FakeLake2D::DeviceRgb(0x0000FF), 0xFF0000u);
   EXPECT_EQ(FakeLake2D::DeviceRgb(0x408000), 0x008040u);
+  EXPECT_EQ(FakeLake2D::ReflectionSide(0), 128u);
   EXPECT_EQ(FakeLake2D::ReflectionSide(1), 256u);
+  EXPECT_EQ(FakeLake2D::ReflectionSide(2), 512u);
+  EXPECT_EQ(FakeLake2D::ReflectionSide(3), 1024u);
+  EXPECT_EQ(FakeLake2D::ReflectionSide(4), 2048u);
   EXPECT_EQ(FakeLake2D::ReflectionSide(-3), 128u);
   EXPECT_EQ(FakeLake2D::ReflectionSide(31), 2048u);
   EXPECT_EQ(FakeLake2D::ReflectionSide(1000), 2048u);
@@ -120,6 +238,20 @@
   EXPECT_EQ(DS_MatrixCodeLight::SpriteCountFor(100, 50, 200), 1u);
 }
 
+TEST(FallingCodeNumbers, GridAndSpritesAgreeForOtherPicturesAndCells) {
+  const struct {
+    uint32_t width, height, cell, columns, rows;
+  } cases[] = {{1280, 720, 20, 65, 37}, {1279, 719, 20, 64, 36}, {640, 480, 32, 21, 16},
+               {100, 50, 100, 2, 1},    {50, 30, 0, 51, 31}};  // a cell of 0 counts as 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", cell " << c.cell);
+    const CodeRain rain(c.width, c.height, {c.cell, 20, 1, 0, 0, 32});
+    EXPECT_EQ(rain.columns(), c.columns);
+    EXPECT_EQ(rain.rows(), c.rows);
+    EXPECT_EQ(DS_MatrixCodeLight::SpriteCountFor(c.width, c.height, c.cell), c.columns * c.rows);
+  }
+}
+
 TEST(FallingCodeNumbers, StreamDivisorTable) {
   const struct {
     uint32_t density, divisor;
@@ -147,6 +279,18 @@
   for (const auto& feeder : sparse.feeders())
     untouched += feeder.row == 99 ? 1 : 0;
   EXPECT_GT(untouched, 0);
+}
+
+TEST(FallingCodeNumbers, AGlowIsASignedByteBesideTheGlyphAndTheFlags) {
+  for (int32_t glow : {-128, -1, 0, 1, 127}) {
+    SCOPED_TRACE(glow);
+    uint32_t cell = 0xAB | CodeRain::kChanged | CodeRain::kSpinner;
+    CodeRain::SetGlow(cell, 0x55);  // replaced by the next one
+    CodeRain::SetGlow(cell, glow);
+    EXPECT_EQ(CodeRain::GlowOf(cell), glow);
+    EXPECT_EQ(CodeRain::GlyphOf(cell), 0xABu);
+    EXPECT_EQ(cell & ~0xFFFFu, CodeRain::kChanged | CodeRain::kSpinner);
+  }
 }
 
 TEST(FallingCodeNumbers, ABlankOverAGlyphFadesItAndItVanishesAFrameLater) {
@@ -189,11 +333,18 @@
   }
   EXPECT_EQ(DS_MatrixCodeLight::GlyphCountFor(0, 960), 0u);  // no strip: no glyphs
   EXPECT_EQ(DS_MatrixCodeLight::GlyphCountFor(32, 960), 32u);
+  EXPECT_EQ(DS_MatrixCodeLight::GlyphCountFor(64, 960), 17u);
+  EXPECT_EQ(DS_MatrixCodeLight::GlyphCountFor(32, 32), 3u);
+  EXPECT_EQ(DS_MatrixCodeLight::GlyphCountFor(50, 99), 3u);  // a part of a band is dropped
 }
 
 TEST(FallingCodeNumbers, FadeIsKeptWithinOpacities) {
   DS_MatrixCodeLight code;
   EXPECT_FLOAT_EQ(code.GlyphAlpha(), 1.0f);
+  SetValue(code.fade, 25u, nullptr);
+  EXPECT_NEAR(code.GlyphAlpha(), 0.75f, 1e-6);
+  SetValue(code.fade, 60u, nullptr);
+  EXPECT_NEAR(code.GlyphAlpha(), 0.4f, 1e-6);
   SetValue(code.fade, 100u, nullptr);
   EXPECT_FLOAT_EQ(code.GlyphAlpha(), 0.0f);
   SetValue(code.fade, 250u, nullptr);
@@ -229,9 +380,29 @@
   EXPECT_FLOAT_EQ(k.strength, 0.0025f);
   EXPECT_NEAR(k.offset[0], 0.5f, 1e-4);
   EXPECT_NEAR(k.offset[1], -0.5f, 1e-4);
+  EXPECT_NEAR(k.bumpScale[0], 0.208f, 1e-6);
+  EXPECT_NEAR(k.bumpScale[1], haze.aspect() * 0.208f, 1e-6);
   EXPECT_NEAR(haze.bumpScale.derived(), 0.208f, 1e-6);
   EXPECT_NEAR(DS_FlameLight::AspectOf(1600, 900) * haze.bumpScale.derived(), 0.117f, 1e-6);
   EXPECT_FLOAT_EQ(DS_FlameLight::AspectOf(0, 900), 1.0f);
+}
+
+TEST_F(HeatHazeOnRecording, ConstantsFollowTheSettings) {
+  DS_FlameLight haze;
+  haze.Prepare();
+  SetValue(haze.hazeSpeed, 100u, nullptr);
+  SetValue(haze.strength, 50u, nullptr);
+  SetValue(haze.bumpScale, 50u, nullptr);
+  for (int step = 0; step <= 100; ++step)
+    haze.FrameMove(step * 0.1);
+  const DS_FlameLight::Constants k = haze.ComputeConstants();
+  EXPECT_NEAR(k.strength, 0.005f, 1e-6);
+  EXPECT_NEAR(k.offset[0], 1.0f, 1e-4);
+  EXPECT_NEAR(k.offset[1], -1.0f, 1e-4);
+  EXPECT_NEAR(k.bumpScale[0], 0.55f, 1e-6);
+  EXPECT_NEAR(k.bumpScale[1], haze.aspect() * 0.55f, 1e-6);
+  EXPECT_FLOAT_EQ(DS_FlameLight::AspectOf(800, 400), 0.5f);
+  EXPECT_FLOAT_EQ(DS_FlameLight::AspectOf(300, 600), 2.0f);
 }
 
 TEST_F(HeatHazeOnRecording, AMissingEffectMakesAPlainLayer) {
